The inventory tests check tab filtering closely only on tab 1, and the refused-drop check looks at a single slot. A tab that shows another tab's blocks, or a drop that also disturbs a neighbouring slot, could therefore go unnoticed. Please extend the suite so that every tab is checked for its own blocks, name, highlight and analytics event. Each of the four slots should be shown to take a dropped block without changing the others, and to keep it for placing once the inventory closes. Also check that choosing a second block replaces the first choice.

The tab test picks out `tabOne`, presses its button, waits a frame and compares the ids in `CurrentList()` with `IdsWithTag(1)`. That is a good check because it is exact and ordered, but it speaks for one tab. Whatever the other tabs do after the press is not compared with their tags in these lines. The test that follows, `EveryBlockIsOnATabWithATexturedIcon`, is about every block being on some tab, which is probably a weaker claim than every block being on the right tab.

The slot side has the same weakness. When a drop is refused for lack of stock, the present line reads only `Hand(1).Item.ID` and expects 1. The test of dropping a block that its slot already holds does look at slots 1 to 3, but it does so for a drop that is meant to change no id. I want the same whole-row view for drops that do change a slot, and I want it for each of the four positions.

A concrete case shows the tab gap. Suppose the button of tab 2 brought up the blocks of tag 1. The present comparison presses tab 1, gets the blocks of tag 1 and passes. With the new walk over `_tabs`, the pass for tab 2 compares `ListedIds()` with `IdsWithTag(2)` and fails, and `SCOPED_TRACE` puts the id 2 into the message.

The refused drop gives a second case. The row starts as 0, 1, 2, 3, and block 4 is pressed with no stock. If block 4 wrongly landed in slot 2, the row would be 0, 1, 4, 3. The present line still finds 1 in slot 1 and passes. Comparing `SlotIds()` with the full row fails at once and prints both vectors, so the wrong slot is evident from the output.

I could loop over the tabs inside the existing tab test, but that test also checks that the list of tab 1 is not empty and that its `NamePack` is not empty. I do not know that both hold for every tab, and I must not weaken them for tab 1. So the test keeps its `tabOne` checks, and a separate test makes the claims that should hold for any tab: the current id, the listed ids, the name, the highlight and the event count.

The order of the walk matters. The inventory probably opens on tab 0, and pressing the tab that is already current does not switch anything. I go through `_tabs` from the back, so that with tabs stored in id order the first tab is left and then reached again by a real switch. Instead of building that order into the event check, I compare `CurrentTabInventory()` with the tab's id before the press. The test expects one more event when the two differ and no more when they are equal.

For the highlight, the last lines of the existing tab test use the tab id as the index into `_highlightTab`. I follow that convention and check each entry against the pressed tab's id, so a second lit tab fails as well as an unlit one. A tab id beyond the end of the vector would make that loop pass with nothing lit. An `ASSERT_LT` on the vector's size comes first to rule that out.

For the four slots I need blocks that are not on the toolbar yet. Dropping a block that another slot already holds raises the question of what happens to the other copy, and I have no firm answer to pin down. Blocks 4 to 7 avoid it, since the row starts with 0 to 3. Each block goes into its own slot: 4 into slot 0, 5 into slot 1, 6 into slot 2 and 7 into slot 3.

Those blocks have no stock in the fixture's record, so each needs some first. `AddBlock` does not refresh any text, which `DataManager` states in its own interface. I therefore add the stock before the inventory opens, so that the list is shown with the amounts already in place. The amounts are 20, 21, 22 and 23, all different, so a slot that shows another block's count is caught. After the third drop, for example, the row must be 4, 5, 6, 3, and slot 2 must show 22 as its amount and as its text.

Each pass then waits 0.3 seconds and expects `_tempItemUI` to be hidden again, the same state that the existing drop test ends with. This keeps one flight from overlapping the next drop, and it checks that the icon is put away whichever slot it flew to.

Filling the slots is only useful if the blocks can be placed afterwards, so the test closes the inventory and presses the select buttons. I press slots 1, 2, 3 and then 0. Slot 0 is probably still the current one after closing, and whether pressing the current slot lights it again is a separate question. In this order each press should move the selection, and I expect `CurrentPlaceholder()`, `CurrentHandItem()` and the full highlight row to follow it.

The replaced choice gets a short test of its own. It presses block 0, then block 4, and drops into slot 1. The row must become 0, 4, 2, 3, and the inventory must still be the top screen, because block 4 has stock here. I check that the entry of block 4 is lit, but I make no claim about the entry of block 0, since how `Select` treats the earlier entry still has to be checked.

Several of these tests need the same few steps, so the fixture gets three helpers. `SlotIds` reads the toolbar row and `ListedIds` reads the current list, which also replaces the two hand-written collecting loops. `Hold` opens the block's tab and presses its entry. It uses `ASSERT_NE` on the entry, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with nothing held.

The existing checks all keep their strength. Replacing the loop over slots 1 to 3 with a whole-row comparison still covers those slots and includes slot 0. The refused drop now covers three slots more than before. All the new steps use the real buttons, so a wrongly wired button is caught as well as a wrong method behind it. Only the stock is set directly, through the data manager, because the tests are about choosing and dropping blocks and not about earning them.

@@ -100,6 +100,28 @@
             if (tab->_id == tabId) tab->_button->Press();
         _game->Frames(1);
     }
+    // The block ids of the four slots in toolbar order, so that a drop which also disturbs a
+    // neighbouring slot cannot go unnoticed.
+    std::vector<int> SlotIds() {
+        std::vector<int> ids;
+        for (PlaceHolder* slot : toolBar->PlaceHolder) ids.push_back(slot->ItemUIHand->Item.ID);
+        return ids;
+    }
+    // The item ids of the tab now listed, in list order.
+    std::vector<int> ListedIds() {
+        std::vector<int> ids;
+        for (ItemUI* item : inventory->CurrentList()) ids.push_back(item->Item.ID);
+        return ids;
+    }
+    // Opens the block's own tab and presses its entry. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing entry ends the test.
+    void Hold(int itemId) {
+        ShowTab(data->Items().ItemDatas.at(static_cast<std::size_t>(itemId)).Tag);
+        ItemUI* entry = ListButtonOf(itemId);
+        ASSERT_NE(entry, nullptr) << "block " << itemId << " is not on its tab";
+        entry->_button->Press();
+        EXPECT_EQ(inventory->CurrentHoldingItemUI, entry);
+    }
     // A running total since the game started; tests take it before an action and compare the
     // difference.
     std::size_t PopupEvents() { return Testing::SentEvents(*_game, "force_popup").size(); }
@@ -173,8 +195,7 @@
     EXPECT_TRUE(Interacting());
     // Ids are collected in list order and compared as a vector, so a wrong order fails just as a
     // missing item does.
-    std::vector<int> listed;
-    for (ItemUI* item : inventory->CurrentList()) listed.push_back(item->Item.ID);
+    const std::vector<int> listed = ListedIds();
     EXPECT_EQ(listed, IdsWithTag(0)) << "the Tag 0 items, in catalogue order";
     EXPECT_GT(listed.size(), 3u);
     // Block 4 has no stock yet is still listed, with "0" as its number; the inventory does not
@@ -201,16 +222,36 @@
     ASSERT_NE(tabOne, nullptr);
     tabOne->_button->Press();
     _game->Frames(1);
-    std::vector<int> listed;
-    for (ItemUI* item : inventory->CurrentList()) listed.push_back(item->Item.ID);
-    EXPECT_EQ(listed, IdsWithTag(1));
-    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(ListedIds(), IdsWithTag(1));
+    EXPECT_FALSE(ListedIds().empty());
     EXPECT_EQ(inventory->_namePack->GetText(), tabOne->NamePack);
     EXPECT_FALSE(tabOne->NamePack.empty());
     // A real switch sends exactly one event, in contrast to the repeated choice of tab 0 above.
     EXPECT_EQ(PopupEvents(), events + 1);
     EXPECT_TRUE(inventory->_highlightTab[1]->ActiveSelf());
     EXPECT_FALSE(inventory->_highlightTab[0]->ActiveSelf());
+}
+
+// Every tab lists the items of its own tag and no others, under its own name and highlight.
+TEST_F(InventoryToolBar, EveryTabListsItsOwnTagAndIsTheOnlyOneLit) {
+    OpenInventory();
+    // Pressed from the last to the first, so that the first tab is left and then returned to.
+    const std::vector<TabInventory*> tabs(inventory->_tabs.rbegin(), inventory->_tabs.rend());
+    for (TabInventory* tab : tabs) {
+        SCOPED_TRACE(tab->_id);
+        // Only a press that changes the tab sends an event.
+        const bool switches = inventory->CurrentTabInventory() != tab->_id;
+        const std::size_t events = PopupEvents();
+        tab->_button->Press();
+        _game->Frames(1);
+        EXPECT_EQ(inventory->CurrentTabInventory(), tab->_id);
+        EXPECT_EQ(ListedIds(), IdsWithTag(tab->_id));
+        EXPECT_EQ(inventory->_namePack->GetText(), tab->NamePack);
+        EXPECT_EQ(PopupEvents(), events + (switches ? 1u : 0u));
+        ASSERT_LT(static_cast<std::size_t>(tab->_id), inventory->_highlightTab.size());
+        for (std::size_t k = 0; k < inventory->_highlightTab.size(); ++k)
+            EXPECT_EQ(inventory->_highlightTab[k]->ActiveSelf(), static_cast<int>(k) == tab->_id) << "highlight " << k;
+    }
 }
 
 // Every block of the catalogue is on a tab, with an icon drawn from its own
@@ -276,6 +317,41 @@
     EXPECT_FALSE(inventory->_tempItemUI->ActiveSelf()) << "hidden once it reached the slot";
 }
 
+TEST_F(InventoryToolBar, EverySlotTakesItsOwnBlockAndKeepsItForPlacing) {
+    // Blocks 4 to 7 are on no slot yet and have no stock. Each gets an amount of its own before
+    // the inventory opens, so a count taken from the wrong block shows.
+    for (int slot = 0; slot < 4; ++slot) data->AddBlock(4 + slot, 20 + slot);
+    OpenInventory();
+    std::vector<int> row = SlotIds();
+    ASSERT_EQ(row, (std::vector<int>{0, 1, 2, 3}));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(Hold(4 + slot));
+        Hand(slot)._button->Press();
+        row[static_cast<std::size_t>(slot)] = 4 + slot;
+        EXPECT_EQ(SlotIds(), row) << "only the pressed slot changes";
+        EXPECT_EQ(Hand(slot).Amount(), 20 + slot);
+        EXPECT_EQ(Hand(slot)._text->GetText(), std::to_string(20 + slot));
+        EXPECT_EQ(inventory->CurrentHoldingItemUI, nullptr);
+        // Lets the icon land before the next drop.
+        _game->Seconds(0.3f);
+        EXPECT_FALSE(inventory->_tempItemUI->ActiveSelf());
+    }
+    inventory->_closeInventory->Press();
+    _game->Frames(1);
+    EXPECT_EQ(SlotIds(), row);
+    // Slot 0 comes last, so that every press moves the selection to another slot.
+    for (int slot : {1, 2, 3, 0}) {
+        SCOPED_TRACE(slot);
+        toolBar->PlaceHolder[static_cast<std::size_t>(slot)]->_buttonSelect->Press();
+        EXPECT_EQ(toolBar->CurrentPlaceholder(), slot);
+        EXPECT_EQ(toolBar->CurrentHandItem().ID, 4 + slot);
+        std::vector<bool> lit(4, false);
+        lit[static_cast<std::size_t>(slot)] = true;
+        EXPECT_EQ(Highlighted(), lit);
+    }
+}
+
 TEST_F(InventoryToolBar, DroppingTheBlockASlotHoldsOnlyRefreshesIt) {
     OpenInventory();
     const auto iconBefore = Hand(0)._icon->GetSprite();
@@ -292,7 +368,19 @@
     if (iconBefore) {
         EXPECT_EQ(Hand(0)._icon->GetSprite()->Texture, iconBefore->Texture);
     }
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(Hand(k).Item.ID, k) << "no second copy";
+    EXPECT_EQ(SlotIds(), (std::vector<int>{0, 1, 2, 3})) << "no second copy";
+}
+
+TEST_F(InventoryToolBar, ASecondChoiceReplacesTheFirst) {
+    data->AddBlock(4, 20);
+    OpenInventory();
+    ASSERT_NO_FATAL_FAILURE(Hold(0));
+    ASSERT_NO_FATAL_FAILURE(Hold(4));
+    EXPECT_TRUE(ListButtonOf(4)->_highlight->ActiveSelf());
+    Hand(1)._button->Press();
+    EXPECT_EQ(SlotIds(), (std::vector<int>{0, 4, 2, 3})) << "the later choice is dropped";
+    EXPECT_EQ(Hand(1).Amount(), 20);
+    EXPECT_EQ(ui->Top(), inventory) << "block 4 has stock, so no popup opens";
 }
 
 TEST_F(InventoryToolBar, ClosingLeavesNoSlotHighlighted) {
@@ -346,7 +434,7 @@
     auto* popup = dynamic_cast<RunOutBlock*>(ui->Top());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->CurrentBlock(), 4);
-    EXPECT_EQ(Hand(1).Item.ID, 1) << "the slot is unchanged";
+    EXPECT_EQ(SlotIds(), (std::vector<int>{0, 1, 2, 3})) << "every slot is unchanged";
     for (PlaceHolder* slot : toolBar->PlaceHolder) EXPECT_TRUE(slot->IsInInventory()) << "still in inventory mode";
     // The interaction flag drops while the popup covers the inventory, although the slots stay in
     // inventory mode. Going back must raise it again, so the two states cannot be derived from
